The training tests leave much of what the training window shows of a set unchecked. The repetition grid's rows and values have no check, and neither do the feedback label and the sound names. The worksheet row is checked with a single repetition, so its peaks equal its averages and a mix-up between them would pass. We want a set of two differing repetitions checked in the grid, the chart, the set summary and all sixteen worksheet columns, including the cells under their headings. An empty set's peaks and averages should be pinned too. Existing checks must stay.

The opening comment of the test file says what it covers: feedback against the threshold, the chart's titles, the set summary and the summary row with its header blocks. The repetition grid is missing from that list, although the training header declares RepetitionGridValues and RepetitionGridRow as the source of what the grid displays. If the two distances traded places in a grid row, these tests would not notice, so that is the first gap I want to close.

The second gap is subtler. The test of the sixteen worksheet columns uses a set with one repetition, and with one repetition the peak and the average of any positive value are the same number. For a maximum distance of 0.6, the cell at index 4 and the cell at index 5 both hold 0.6. If the code put the average into the peak's column, the check that expects "0.6" would still pass.

A set that can tell the two apart already exists in the summary test. It has the repetitions 0.6, 0.1, 800, 1.5, 490, 392 and 0.5, -0.2, 700, 1.25, 510, 400. The contact time then peaks at 800 and averages 750, the power peaks at 510 and averages 500, and the work peaks at 400 and averages 396. Its peaks also do not all come from the same repetition, because power and work are higher in the second one.

So I move this set into a helper, TwoRepetitions, next to SetOf, and use it wherever the distinction matters. The alternative is to repeat the literal in each test. I prefer the helper because the expected numbers in the grid, the chart, the summary and the worksheet then all trace back to one pair of rows, and a reader has to work out the arithmetic only once.

For the grid I compare whole rows of text. The first repetition should read " 1", "0.600", "0.100", "800", "1.500", "490", "392", and the second " 2", "0.500", "-0.200", "700", "1.250", "510", "400". The leading space of the number comes from the training header, which gives " 1" as its example. The distances and the velocity have three decimals because their grid format is "0.000", and the negative distance keeps its sign.

RepetitionGridValues returns doubles while the set stores floats. An exact comparison of the returned 0.5 and -0.2 with double literals would depend on how the promotion is done, and -0.2 has no exact binary form. I therefore convert each value back to float and use EXPECT_FLOAT_EQ. The column goes into the failure message, so that a swap can be read directly from the output.

The chart test asks PlottedValue for power and minimum height of one repetition. That leaves the maximum height, the contact time and the maximum velocity unchecked, and it never reads a value from a second repetition. With two repetitions I can ask for the five options that have a column at repetition 2, and for the three remaining options at repetition 1 as well. Acceleration must still give nothing at repetition 2, and repetition 3 lies past the end of this set. The present one-repetition checks stay, since they pin the same boundary at a count of one.

The caption of the contact-time option follows flight mode just as the chart title does, but it comes from a separate function, ContactTimeCaption. A change to one could leave the other behind, so I check both captions beside the plotted values.

On the feedback side, the present test looks at the flag, the sound and the colours, but not at the label that the Feedback struct also carries. With a value of 1.99 against a threshold of 2.0 the label should be "1.99", which proves that it shows the value and not the threshold. The value 2.0 should read "2.0", and the silent case at 1.0 should read "1.0", because at least one decimal stays. I also pin the text colour of the silent case, and the four names that FeedbackSoundName gives.

In the summary test the existing expectations remain as they are, and I add the figures that are still missing: the average contact time "750.000", the peak velocity "1.50", the average power "500", and the work with its peak "400" and its average "396". For the empty set only the first peak is checked today. I compare all six peak texts, which follow their formats: three of "0.000", then "0.00", then two of "0".

For the sixteen worksheet cells with two repetitions I check the numeric value and not the text. The display formats of several average columns are not something I want to assume, whereas the values follow from the set. They are 80, 2 and 792, followed by six pairs of peak and average. A tolerance of 1e-6 absorbs the float rounding of 0.6 and 0.1 and is still far smaller than the distance between any peak and its average. The identity cell is text and should hold no value.

For the empty set, the present checks look only at index 5. The averages occupy the odd indices from 5 to 15, so a loop in steps of two covers the remaining five. The loop makes no claim about how the peak cells of an empty set look in the worksheet, since the present lines do not settle that.

The last test writes training rows, a batch row and another training row into one sheet, and mostly looks at column 0. I add a helper, ExpectTrainingRow, which compares all sixteen headings with kTrainingWorksheetLayout and all sixteen data texts with TrainingWorksheetRow. It is applied to data rows 3 and 4 under the headings in row 2, and to data row 12 under the headings in row 11. The summary there has to come from the two repetitions as well, because otherwise shifted peaks and averages would again look alike.

The same test should also fix the places between the blocks. The batch row's identity belongs in row 8, directly under the "ID" heading in row 7. The second training block repeats the session title in row 10, above its headings in row 11. I also check that the sheet ends at row 4 after the first two summaries and at row 12 at the end, and that lastBlock is Training at both points, since that field decides whether a new header block is due.

@@ -1,5 +1,6 @@
-// What the training window shows of a set: feedback against the threshold,
-// the chart's titles, the set summary (also of an empty set), and the
+// What the training window shows of a set: the repetition grid's rows,
+// feedback against the threshold with its label and sound names, the chart's
+// titles and plotted values, the set summary (also of an empty set), and the
 // summary row with its header blocks in the shared results worksheet.
 #include "training/training_texts.hpp"
 
@@ -28,6 +29,40 @@
     ++set.RepCount;
   }
   return set;
+}
+
+// Two repetitions in which every value's peak differs from its average. Power and work peak in the
+// second repetition, the other values in the first.
+RepetitionSet TwoRepetitions() {
+  return SetOf({{0.6f, 0.1f, 800, 1.5f, 490, 392}, {0.5f, -0.2f, 700, 1.25f, 510, 400}});
+}
+
+// Expects the sixteen headings in `headingRow` and the texts of `cells` in `dataRow`, each text in
+// the column of its heading.
+void ExpectTrainingRow(const ResultsWorksheet& sheet, int headingRow, int dataRow,
+                       const std::array<TrainingWorksheetCell, kTrainingWorksheetColumns>& cells) {
+  for (int column = 0; column < kTrainingWorksheetColumns; ++column) {
+    const auto i = static_cast<std::size_t>(column);
+    EXPECT_EQ(sheet.Text(headingRow, column), kTrainingWorksheetLayout[i].header);
+    EXPECT_EQ(sheet.Text(dataRow, column), cells[i].text)
+        << "row " << dataRow << ", column " << column;
+  }
+}
+
+TEST(TrainingGrid, EachRepetitionShowsItsNumberAndItsSixValuesInColumnOrder) {
+  using GridTexts = std::array<std::string, kRepetitionGridColumns>;
+  const RepetitionSet set = TwoRepetitions();
+  const GridTexts first = {" 1", "0.600", "0.100", "800", "1.500", "490", "392"};
+  const GridTexts second = {" 2", "0.500", "-0.200", "700", "1.250", "510", "400"};
+  EXPECT_EQ(RepetitionGridRow(set, 1), first);
+  EXPECT_EQ(RepetitionGridRow(set, 2), second);
+  // The numbers behind the texts, compared as the floats the set stores.
+  const std::array<float, kRepetitionGridColumns> expected = {2,     0.5f, -0.2f, 700,
+                                                              1.25f, 510,  400};
+  const auto values = RepetitionGridValues(set, 2);
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    EXPECT_FLOAT_EQ(static_cast<float>(values[column]), expected[column]) << "column " << column;
+  }
 }
 
 TEST(TrainingFeedback, AValueEqualToTheThresholdIsOverGreenWithTheOverSound) {
@@ -49,6 +84,18 @@
   const Feedback silent = FeedbackFor(1.0f, 2.0f, false);
   EXPECT_EQ(silent.sound, FeedbackSound::None);
   EXPECT_EQ(silent.backColour, kFeedbackRed);
+  EXPECT_EQ(silent.textColour, kFeedbackGreen);
+  // The label shows the value, not the threshold, with or without media playback.
+  EXPECT_EQ(at.label, "2.0");
+  EXPECT_EQ(under.label, "1.99");
+  EXPECT_EQ(silent.label, "1.0");
+}
+
+TEST(TrainingFeedback, EachSoundHasItsName) {
+  EXPECT_STREQ(FeedbackSoundName(FeedbackSound::Over), "over");
+  EXPECT_STREQ(FeedbackSoundName(FeedbackSound::Under), "under");
+  EXPECT_STREQ(FeedbackSoundName(FeedbackSound::Beep), "beep");
+  EXPECT_STREQ(FeedbackSoundName(FeedbackSound::None), "none");
 }
 
 // Below 100, up to three decimals are shown with trailing zeros trimmed (1.2, and 0.123 from
@@ -78,10 +125,24 @@
   EXPECT_FALSE(PlottedValue(set, PlotVariable::Power, 2));
 }
 
+TEST(TrainingChart, EachOptionPlotsItsOwnValueOfTheRepetitionAskedFor) {
+  EXPECT_EQ(ContactTimeCaption(true), "Contact Time");
+  EXPECT_EQ(ContactTimeCaption(false), "Concentric Time");
+  const RepetitionSet set = TwoRepetitions();
+  EXPECT_EQ(PlottedValue(set, PlotVariable::MaxHeight, 1), 0.6f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::ContactTime, 1), 800.0f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::MaxVelocity, 1), 1.5f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::MaxHeight, 2), 0.5f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::MinHeight, 2), -0.2f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::ContactTime, 2), 700.0f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::MaxVelocity, 2), 1.25f);
+  EXPECT_EQ(PlottedValue(set, PlotVariable::Power, 2), 510.0f);
+  EXPECT_FALSE(PlottedValue(set, PlotVariable::Acceleration, 2));
+  EXPECT_FALSE(PlottedValue(set, PlotVariable::Power, 3));
+}
+
 TEST(SetSummary, PeaksAveragesAndTotalsOfASetAndNoAveragesOfAnEmptyOne) {
-  const RepetitionSet set =
-      SetOf({{0.6f, 0.1f, 800, 1.5f, 490, 392}, {0.5f, -0.2f, 700, 1.25f, 510, 400}});
-  const SetSummary summary = SummariseSet(set);
+  const SetSummary summary = SummariseSet(TwoRepetitions());
   const SetSummaryTexts texts = SetSummaryLabels(summary);
   EXPECT_EQ(texts.totalReps, "2");
   EXPECT_EQ(texts.peak[0], "0.600");
@@ -95,6 +156,11 @@
   EXPECT_EQ(texts.average[3], "1.38");  // 1.375 → two decimals
   // Power is shown whole: 510 beats 490.
   EXPECT_EQ(texts.peak[4], "510");
+  EXPECT_EQ(texts.average[4], "500");
+  EXPECT_EQ(texts.average[2], "750.000");
+  EXPECT_EQ(texts.peak[3], "1.50");
+  EXPECT_EQ(texts.peak[5], "400");
+  EXPECT_EQ(texts.average[5], "396");
   // 392 + 400 = 792, printed whole.
   EXPECT_EQ(texts.totalWork, "792");
 
@@ -104,6 +170,9 @@
   EXPECT_EQ(none.totalReps, "0");
   EXPECT_EQ(none.totalWork, "0");
   EXPECT_EQ(none.peak[0], "0.000");
+  const std::array<std::string, kSummaryRows> zeroPeaks = {"0.000", "0.000", "0.000",
+                                                           "0.00",  "0",     "0"};
+  EXPECT_EQ(none.peak, zeroPeaks);
   for (const std::string& average : none.average) EXPECT_EQ(average, "");
 }
 
@@ -127,12 +196,31 @@
   const auto empty = TrainingWorksheetRow(SummariseSet(SetOf({})), ann, 80.0f);
   EXPECT_EQ(empty[5].text, "");
   EXPECT_FALSE(empty[5].value);
+  // The same holds for the other averages, which take every second column from there on.
+  for (std::size_t column = 7; column < empty.size(); column += 2) {
+    EXPECT_EQ(empty[column].text, "") << "column " << column;
+    EXPECT_FALSE(empty[column].value.has_value()) << "column " << column;
+  }
+}
+
+TEST(TrainingWorksheet, PeaksAndAveragesOfTwoRepetitionsStandInTheirOwnColumns) {
+  const SquadMember ann{"7", "Ann", "Lee", 61};
+  const auto row = TrainingWorksheetRow(SummariseSet(TwoRepetitions()), ann, 80.0f);
+  // Weight, repetitions and total work, then a peak and an average for each summary row. The
+  // identity in column 0 is text and has no value.
+  const std::array<double, kTrainingWorksheetColumns> expected = {
+      0, 80, 2, 792, 0.6, 0.55, 0.1, -0.05, 800, 750, 1.5, 1.375, 510, 500, 400, 396};
+  EXPECT_FALSE(row[0].value.has_value());
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    ASSERT_TRUE(row[column].value.has_value()) << "column " << column;
+    EXPECT_NEAR(*row[column].value, expected[column], 1e-6) << "column " << column;
+  }
 }
 
 TEST(TrainingWorksheet, EachKindOfRowStartsItsOwnHeaderBlockUnderTheOther) {
   ResultsOutput out;
   const LocalDateTime today{2026, 12, 7, 9, 0, 0, 1};
-  const SetSummary summary = SummariseSet(SetOf({{0.6f, 0.1f, 800, 1.5f, 490, 392}}));
+  const SetSummary summary = SummariseSet(TwoRepetitions());
   const SquadMember ann{"7", "Ann", "Lee", 61};
   // Row 1 holds the session title, row 2 the bold italic headers, and rows 3 and 4 the two summary
   // rows.
@@ -146,6 +234,11 @@
   EXPECT_TRUE(out.sheet.Cell(2, 0)->italic);
   EXPECT_EQ(out.sheet.Text(3, 0), "Ann Lee 7");
   EXPECT_EQ(out.sheet.Text(4, 0), "Ann Lee 7");  // no second header block
+  const auto cells = TrainingWorksheetRow(summary, ann, 80.0f);
+  ExpectTrainingRow(out.sheet, 2, 3, cells);
+  ExpectTrainingRow(out.sheet, 2, 4, cells);
+  EXPECT_EQ(out.sheet.LastRow(), 4);
+  EXPECT_EQ(out.lastBlock, ResultsBlock::Training);
   // A batch row after them heads its own block, although no variable was
   // ticked in between; a training row after that heads one again.
   ResultsTicks ticked{};
@@ -161,6 +254,13 @@
   // directly beneath it.
   EXPECT_EQ(out.sheet.Text(11, 0), "Name and ID");
   EXPECT_EQ(out.sheet.Text(12, 0), "Ann Lee 7");
+  ExpectTrainingRow(out.sheet, 11, 12, cells);
+  // The batch row stays under its own heading, and the session title is repeated above the new
+  // training headings.
+  EXPECT_EQ(out.sheet.Text(8, 0), "7");
+  EXPECT_EQ(out.sheet.Text(10, 0), out.sheet.Text(1, 0));
+  EXPECT_EQ(out.sheet.LastRow(), 12);
+  EXPECT_EQ(out.lastBlock, ResultsBlock::Training);
 }
 
 }  // namespace
